The town attack tests claim that three waves are announced in turn, but they look at the lines and the attackers only after the third wave. Waves announced in the wrong order, or an empty wave followed by a double one, would still pass. I want each wave checked as it comes. The tests should also cover attacks of two and five waves, an attack that starts over midway, group sizes drawn from a range, a whole number of extra attackers, a delay already at its minimum and a delay that does not change. The server's behaviour stays as it is.

ThreeWavesAreAnnouncedInTurnAndThenStop calls spawnAttackWave three times and checks only wavesLeft after each call. The announcements and the attackers are counted once, after the third call. The name promises an order, but these checks establish only a sum.

Two wrong servers show the gap. Suppose the three calls bring 0, 1 and 2 attackers. The present lines compare attackersSpawned() with 3, and 0 + 1 + 2 is 3, so the test passes. Suppose instead that the calls announce waves 3, 2 and 1. Each line is still found once and the total is still three, so that passes too.

The cure is to look after every call, so I put the per-wave checks into a fixture helper, expectWave, which takes the wave number and the total. It sends the wave, passing true only for wave 1, and then expects wavesLeft to be total - wave, one fresh attacker and one fresh line with that wave's number. With the 0, 1, 2 server the first call now fails, because attackersSpawned() gives 0 where 1 is expected. With the reversed order the first call fails as well, because the line for wave 1 of 3 has not been sent.

The helper counts the lines before and after the call and compares the difference. Clearing the connection before each wave would be shorter, but it would destroy the closing checks of the first test, which need all three lines still recorded. Those checks remain worthwhile, because they show that a later call does not repeat an earlier line. Working with differences also lets the same helper run when a wave number comes round a second time in one test.

Since expectWave consumes attackersSpawned() for each wave, a closing comparison of that helper with 3 would now see 0. The total therefore has to come from getEntityCount(true), which is the same count that attackersSpawned() takes its differences from. The check is as strict as before and no longer depends on who asked last.

The second piece is housekeeping. Emptying the quest's entities takes removeEntities, a cleared list and a zeroed entityCount, and in the seed loop also counted = 0. The comment above attackersSpawned warns that whoever forgets the last step gets a difference that is too small. More tests that empty the list would mean more chances to forget it, so forgetAttackers does all four steps. In attack() the extra reset of counted changes nothing, because nothing has been counted at that point.

With the helpers in place, other numbers of waves cost little. Every announcement checked so far has a total of 3, so a server with that number written into its text would pass. Running attacks of 2 and of 5 waves through expectWave ties both the counter and the second argument of the line to numWaves. I leave out a single wave, because nothing in these tests says whether a lone wave is announced, and I do not want to guess.

Starting over deserves its own case. The present comment says that true loads the counter with NumWaves and uses one up. The sharp way to test that is to interrupt an attack after its second wave, when wavesLeft is 1. A server that merely counted down would go to 0, while the correct one goes to 2 and announces wave 1 of 3 again. Five calls in all then leave five lines and five attackers.

The group size is another gap. The no-waves test and the entry itself set the least and the most to the same number, so a range is never drawn from. I set them to 2 and 4 and run three waves for each of forty seeds, expecting every wave to lie within those limits and more than one size to turn up. I do not require that all three sizes appear, because whether the upper end is drawn inclusively does not follow from equal limits.

In that case I call forgetAttackers before each wave and not only before each round. At most four attackers then stand near the gathering point at once, so the lower limit cannot fail because the place is crowded. The wave counter is a separate field that the helper leaves alone, so the attack still runs through its three waves.

The extra attackers are tested with 1.5 per wave, where the second wave may round either way. A whole number leaves no fraction to round: with 1.0 per wave the three waves must bring 1, 2 and 3 attackers for every seed. This separates the growth from the rounding, so a failure points to one of them. It goes just before the fractional case, since it is the simpler of the two.

For the delay, the present expectations are 60, 40 and 30, so the floor is checked only at the wave that first reaches it. With five waves there is a fourth delay to look at. The plain sum would be 60 - 3 * 20 = 0, and the floor lifts it to 30. If the server instead continues from the previous delay, it computes 30 - 20 = 10, which is also lifted to 30, so the expectation holds either way. The number of waves has to rise to five so that another wave is still due after the fourth call.

The last case sets the change to 0 and keeps the floor at 30. Every delay should then be the 60 of the entry, which guards against a floor that pulls a longer delay down to itself. I put -1 into nextWaveTime before the first call only, so the first 60 must come from the server. I do not reset it between the waves, because the server may probably be free to derive the next delay from the last one, and the test should not forbid that. The shrinking case already catches a delay that is never renewed.

Nothing outside the tests has to change. The definition settings are altered through ScopedValue, as the neighbouring tests do, so they are restored at the end of each body. The new cases rely only on behaviour that the existing checks and comments already state, and the existing expectations either stay or become stricter.

@@ -67,11 +67,8 @@
         // value back at the end of the test body, before TearDown deletes the quest.
         definition = quest->definition;
         quest->refused = false;
-        // The attackers from the quest's own start are removed from the world, then the list and
-        // the count are emptied, so attackersSpawned starts from zero.
-        quest->removeEntities();
-        quest->entities.clear();
-        quest->entityCount = 0;
+        // The attackers from the quest's own start do not count in the tests.
+        forgetAttackers();
         quest->setTargetMonsterType(attackerType);
         quest->giverCovenant = players->covenantIndex;
         quest->spawnPosition = Position(1, Vector2(400.0f, 400.0f));
@@ -79,9 +76,35 @@
         world.connection.clear();
         return *quest;
     }
-    // Gives the attackers added since the last call by remembering the previous total. Whoever
-    // empties the quest's entities must set counted back to 0, or the next difference is too
-    // small.
+    // Removes the attackers from the world, then empties the list and the count. The remembered
+    // total goes with them, since attackersSpawned would otherwise subtract it from the next one.
+    void forgetAttackers()
+    {
+        quest->removeEntities();
+        quest->entities.clear();
+        quest->entityCount = 0;
+        counted = 0;
+    }
+    // The announcement of one wave out of total.
+    static String waveLine(int wave, int total)
+    {
+        return LocalizationSystem::makeKey("QuestInvasionWave", "%d %d", wave, total);
+    }
+    // Sends one wave and checks what this call alone did: one attacker, one line with the wave's
+    // number and the waves still to come. The lines are compared with those before the call, so
+    // the earlier ones stay recorded for the test.
+    void expectWave(int wave, int total)
+    {
+        SCOPED_TRACE(testing::Message() << "wave " << wave << " of " << total);
+        const int sameBefore = linesWith(waveLine(wave, total));
+        const int allBefore = linesWith("QuestInvasionWave");
+        quest->spawnAttackWave(wave == 1);
+        EXPECT_EQ(quest->wavesLeft, total - wave);
+        EXPECT_EQ(attackersSpawned(), 1);
+        EXPECT_EQ(linesWith(waveLine(wave, total)) - sameBefore, 1);
+        EXPECT_EQ(linesWith("QuestInvasionWave") - allBefore, 1) << "no other wave is announced";
+    }
+    // Gives the attackers added since the last call by remembering the previous total.
     int attackersSpawned()
     {
         const int now = quest->getEntityCount(true);
@@ -103,20 +126,16 @@
 TEST_F(QuestAttackWaveTest, ThreeWavesAreAnnouncedInTurnAndThenStop)
 {
     Quest& q = attack();
-    // True marks the first wave: it loads the counter with NumWaves and uses one up, so 3 becomes
-    // 2. The later calls pass false and only count down.
-    q.spawnAttackWave(true);
-    EXPECT_EQ(q.wavesLeft, 2);
-    q.spawnAttackWave(false);
-    EXPECT_EQ(q.wavesLeft, 1);
-    q.spawnAttackWave(false);
-    EXPECT_EQ(q.wavesLeft, 0) << "no wave after the third";
+    // The first wave loads the counter with NumWaves and uses one up, so 3 becomes 2. The later
+    // ones only count down, and none is left after the third.
     for (int wave = 1; wave <= 3; ++wave)
-        EXPECT_EQ(linesWith(LocalizationSystem::makeKey("QuestInvasionWave", "%d %d", wave, 3)), 1) << wave;
+        expectWave(wave, 3);
+    for (int wave = 1; wave <= 3; ++wave)
+        EXPECT_EQ(linesWith(waveLine(wave, 3)), 1) << wave;
     // The text without arguments matches every wave line, so a total of three shows that no wave
     // was announced twice and no other number was sent.
     EXPECT_EQ(linesWith("QuestInvasionWave"), 3);
-    EXPECT_EQ(attackersSpawned(), 3);
+    EXPECT_EQ(q.getEntityCount(true), 3);
     for (const SafePtr<Entity>& held : q.entities) {
         const auto* attacker = dynamic_cast<const Actor*>(held.get());
         ASSERT_NE(attacker, nullptr);
@@ -142,6 +161,66 @@
     EXPECT_EQ(q.nextWaveTime, -1.0f) << "no next wave is timed";
 }
 
+TEST_F(QuestAttackWaveTest, TheAnnouncedTotalFollowsTheNumberOfWaves)
+{
+    attack();
+    for (const int total : {2, 5}) {
+        ScopedValue<int> waves(definition->numWaves, total);
+        for (int wave = 1; wave <= total; ++wave)
+            expectWave(wave, total);
+    }
+}
+
+TEST_F(QuestAttackWaveTest, ANewFirstWaveStartsTheAttackOver)
+{
+    Quest& q = attack();
+    // The first attack is cut short with one wave still to come, so a counter that only went on
+    // counting down would show.
+    expectWave(1, 3);
+    expectWave(2, 3);
+    for (int wave = 1; wave <= 3; ++wave)
+        expectWave(wave, 3);
+    EXPECT_EQ(linesWith("QuestInvasionWave"), 2 + 3);
+    EXPECT_EQ(q.getEntityCount(true), 2 + 3);
+}
+
+TEST_F(QuestAttackWaveTest, EachWaveStaysBetweenTheLeastAndTheMost)
+{
+    Quest& q = attack();
+    ScopedValue<int> most(definition->maxCount, 4);
+    ScopedValue<int> least(definition->minCount, 2);
+    std::set<int> sizes;
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        setRandomSeed(0, seed);
+        for (int wave = 1; wave <= 3; ++wave) {
+            // The previous wave makes room, so that no attacker is missing for want of a place.
+            forgetAttackers();
+            q.spawnAttackWave(wave == 1);
+            const int size = attackersSpawned();
+            EXPECT_GE(size, 2) << "seed " << seed << ", wave " << wave;
+            EXPECT_LE(size, 4) << "seed " << seed << ", wave " << wave;
+            sizes.insert(size);
+        }
+    }
+    EXPECT_GT(sizes.size(), 1u) << "the size is drawn, not fixed";
+}
+
+TEST_F(QuestAttackWaveTest, AWholeExtraIsNeverRounded)
+{
+    Quest& q = attack();
+    // One more for each wave already come, on top of the one attacker from MinCount: 1, 2 and 3,
+    // whatever the seed.
+    ScopedValue<float> extra(definition->extraMonstersPerWave, 1.0f);
+    for (unsigned seed = 1; seed <= 40; ++seed) {
+        setRandomSeed(0, seed);
+        forgetAttackers();
+        for (int wave = 1; wave <= 3; ++wave) {
+            q.spawnAttackWave(wave == 1);
+            EXPECT_EQ(attackersSpawned(), wave) << "seed " << seed;
+        }
+    }
+}
+
 TEST_F(QuestAttackWaveTest, ExtraAttackersGrowWithTheWavesAlreadyCome)
 {
     Quest& q = attack();
@@ -153,12 +232,7 @@
     // repeatable.
     for (unsigned seed = 1; seed <= 40; ++seed) {
         setRandomSeed(0, seed);
-        q.removeEntities();
-        q.entities.clear();
-        q.entityCount = 0;
-        // Goes with the emptied entity list, since the helper would otherwise subtract the total
-        // of the previous round.
-        counted = 0;
+        forgetAttackers();
         q.spawnAttackWave(true);
         EXPECT_EQ(attackersSpawned(), 1) << "the first wave has no extra";
         q.spawnAttackWave(false);
@@ -173,19 +247,34 @@
 TEST_F(QuestAttackWaveTest, TheDelayShrinksToItsFloor)
 {
     Quest& q = attack();
-    // Four waves, so that after each of the three calls another wave is still due and a delay is
+    // Five waves, so that after each of the four calls another wave is still due and a delay is
     // set.
-    ScopedValue<int> waves(definition->numWaves, 4);
+    ScopedValue<int> waves(definition->numWaves, 5);
     ScopedValue<float> change(definition->timeBetweenWavesChange, -20.0f);
     ScopedValue<float> floor(definition->timeBetweenWavesMin, 30.0f);
     // The delay starts at 60 and changes by -20 for each wave: 60, then 40, then 20, which the
-    // minimum lifts to 30.
-    const float expected[] = {60.0f, 40.0f, 30.0f};
+    // minimum lifts to 30. Once there it stays there.
+    const float expected[] = {60.0f, 40.0f, 30.0f, 30.0f};
     q.spawnAttackWave(true);
     EXPECT_FLOAT_EQ(q.nextWaveTime, expected[0]);
-    for (int i = 1; i < 3; ++i) {
+    for (int i = 1; i < 4; ++i) {
         q.spawnAttackWave(false);
         EXPECT_FLOAT_EQ(q.nextWaveTime, expected[i]) << i;
+    }
+}
+
+TEST_F(QuestAttackWaveTest, WithoutAChangeTheDelayStaysAboveItsFloor)
+{
+    Quest& q = attack();
+    // Four waves, so that another one is still due after each of the three calls.
+    ScopedValue<int> waves(definition->numWaves, 4);
+    ScopedValue<float> change(definition->timeBetweenWavesChange, 0.0f);
+    ScopedValue<float> floor(definition->timeBetweenWavesMin, 30.0f);
+    // No timer would be given this value, so the first delay must come from the first wave.
+    q.nextWaveTime = -1.0f;
+    for (int wave = 1; wave <= 3; ++wave) {
+        q.spawnAttackWave(wave == 1);
+        EXPECT_FLOAT_EQ(q.nextWaveTime, 60.0f) << wave;
     }
 }
 
